The System card should be able to name the processor and give its core count on more machines. Today the brand comes only from the processor's own brand leaves, so a processor without them, or a build for another architecture, shows an empty name. The core count stays 0 when the standard library cannot tell it. A brand padded at its end also reaches the page with that padding. Where the system's own processor information under /proc can fill these gaps, use it, keep names within 48 characters, and leave the message's keys as they are.

The processor's description consists of three values: the brand, the core count and the invariant time-stamp counter flag. FillCpuInfo fills them once into s_cpu_info, and SysText writes them as cpuBrand, cores and tscStable. The brand has a single source, the CPUID brand leaves, and the code that reads them stands behind an #if for x86_64 and i386. On any other architecture nothing assigns s_cpu_info.brand. The comment on the field says so itself: the page then gets an empty string.

The core count has the same shape. It comes from std::thread::hardware_concurrency, which may return 0 when it cannot tell the count, and that 0 goes to the page as if it were a measurement. So both values have one source each and nothing to turn to when that source is silent.

A smaller flaw sits in the brand text. The present code erases leading spaces but leaves trailing ones. The leaves hold 48 characters, and a short brand may be filled up with spaces at either end. The substr at the first NUL only helps when the filling consists of NULs, so spaces in front of the NUL survive.

Linux already publishes what is missing in /proc/cpuinfo, as lines of a key, a colon and a value. Reading files under /proc is nothing foreign to this program, since the system sampler takes its figures from there. If the file cannot be opened, the stream is in a failed state, std::getline returns false at once and the result stays empty, so a system without the file gets the output it gets today.

The difficulty is that the key carrying the name differs between architectures. I therefore keep a short ordered list: "model name", "cpu model", "cpu", "Processor", "uarch" and "Hardware". The position in the list is the rank, and a line replaces the name only when its rank is strictly better than the best one so far. The order of lines in the file then does not matter between different keys, and among repeated lines of one key the first wins. The comparison is on the whole trimmed key, so "cpu family" or "cpu cores" cannot be taken for "cpu".

Many AArch64 systems list no name at all, only numbers such as "CPU implementer" and "CPU part". I could map these numbers to model names, but such a table would need care with every new processor and would be wrong or empty for those it does not know. Showing the two numbers as they are is less pretty, yet it tells one model from another and claims nothing false. If either number is missing, the brand stays empty, because half of the pair identifies nothing.

The case of the keys matters. Lower-case "processor" introduces one logical processor and carries its index, while capitalised "Processor" carries a name on some systems. The comparison is case-sensitive, so the first is counted and the second is ranked as a name. The count happens before the check for an empty or "unknown" value, since a counted line needs no useful value. The word "unknown" is skipped because the system may write it where it has no name, and a later key may still have one.

As an example, take an AArch64 list of four blocks, each with a "processor" line, "CPU implementer : 0x41" and "CPU part : 0xd0c", and none of the name keys. The present code sends an empty cpuBrand, because the CPUID part is not compiled there. The new code sends "CPU implementer 0x41, part 0xd0c", which is 32 characters. If hardware_concurrency returns 0 on that machine, cores goes from 0 to 4; if it returns 4, the list's count is not used.

As a second example, take x86 leaves that hold two spaces, then "Sample CPU 3.0GHz", then spaces up to a final NUL in the 48th place. The text before the NUL is 47 characters long. Erasing the two leading spaces leaves 45 characters, of which 28 are trailing spaces, and that is what cpuBrand carries now. With both ends trimmed it is the 17 characters of the name. Runs of spaces inside a brand stay as they are, since they belong to the text the processor reports.

The same helper trims keys, values and the CPUID brand. It drops the blanks in front, cuts to 48 characters and then drops the blanks at the end, in that order, so that a cut just after a space leaves no new padding. A text of blanks alone gives an empty string. This also matters for the fallback: a brand of nothing but spaces comes out empty and now leads to the processor list, where it used to end as an empty name.

The processor remains the first authority. The list is read only when the brand is empty or the count is 0 after the first sources have been asked, so a machine with a brand and a count opens no file. Where the list is needed, one pass over a small file on the first build of the sys object seems cheap enough for the UI thread. I leave tscStable alone, because the list's keys have no uniform counterpart to that CPUID bit.

With several sources, I prefer a function that builds a CpuInfo and returns it whole over one that writes into a file-level object step by step. The present FillCpuInfo raises its ready flag before it has read anything, so an exception halfway would leave a partial description for the rest of the process. A function-local static initialised from ReadCpuInfo has no such state: it is either complete or tried again on the next call. It also makes the flag and its comment about the UI thread unnecessary, and SysText takes a const reference.

Some limits are deliberate. On a machine with two kinds of cores the first one listed names the processor, as one cpuBrand string has room for one name. A failed lookup is kept like a successful one, because the file is unlikely to change its answer while the program runs. The brand still goes through Str, so any odd byte in the file is escaped or replaced like other texts in the message.

A test that goes through SysText can pin that cpuBrand neither begins nor ends with a space, that it is at most 48 characters long, and that two calls give the same cpuBrand and cores. On a machine where hardware_concurrency is not 0, cores should equal it. The ranking of keys and the number pair depend on the machine's own file, so checking them needs either such a machine or a /proc/cpuinfo put in place by the test environment. The callers need no change, since the signature of SysText and the keys and their order stay the same.

@@ -2,6 +2,9 @@
 // and the desktop.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/click_engine.h"
@@ -20,19 +23,79 @@
 
 // The processor's description, read on the first send of the process.
 struct CpuInfo {
-  // Stays empty when the processor does not offer the brand leaves, or on a build for another
-  // architecture; the page then gets an empty string.
+  // From the processor's brand leaves where it offers them, else from the system's processor
+  // list. Stays empty when neither says anything; the page then gets an empty string.
   std::string brand;
+  // Logical processors; 0 when neither the standard library nor the processor list tells.
   int32_t cores = 0;
   bool invariant_tsc = false;
-  // A plain bool is enough, since these parts are built on the UI thread alone.
-  bool ready = false;
-} s_cpu_info;
-
-// Fills s_cpu_info once; SysText calls it on every build, and later calls return at the flag.
-void FillCpuInfo() {
-  if (s_cpu_info.ready) return;
-  s_cpu_info.ready = true;
+};
+
+// The brand leaves hold 48 characters; a name from the processor list is held to the same length.
+constexpr size_t kBrandChars = 48;
+
+// The text without the blanks around it, at most kBrandChars long. The end is trimmed after the
+// cut, so that a cut behind a blank leaves none.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, kBrandChars);
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// What the system's processor list (/proc/cpuinfo) says. Its keys depend on the architecture, so
+// any of these may stay empty.
+struct CpuList {
+  std::string name;
+  // The identification numbers of the first processor listed, as the list writes them.
+  std::string implementer, part;
+  int32_t processors = 0;
+};
+
+// The keys that carry a processor's name on one architecture or another, the most telling first.
+constexpr std::string_view kNameKeys[] = {"model name", "cpu model", "cpu", "Processor", "uarch", "Hardware"};
+
+// Reads the list; all empty on a system without it.
+CpuList ReadCpuList() {
+  CpuList list;
+  size_t best = std::size(kNameKeys);
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line is "key<tabs>: value"; blank lines part the processors.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = Trimmed(std::string_view(line).substr(0, colon));
+    const std::string value = Trimmed(std::string_view(line).substr(colon + 1));
+    // In lower case the key opens one logical processor; "Processor" is a name.
+    if (key == "processor") ++list.processors;
+    if (value.empty() || value == "unknown") continue;
+    if (key == "CPU implementer" && list.implementer.empty()) list.implementer = value;
+    if (key == "CPU part" && list.part.empty()) list.part = value;
+    const auto rank =
+        static_cast<size_t>(std::find(std::begin(kNameKeys), std::end(kNameKeys), key) - std::begin(kNameKeys));
+    // Only a better key replaces a name, so of several processors the first one listed counts.
+    if (rank < best) {
+      best = rank;
+      list.name = value;
+    }
+  }
+  return list;
+}
+
+// The list's name for the processor. Where it has only identification numbers, as on many AArch64
+// systems, those are shown: they still tell one model from another.
+std::string NameFromList(const CpuList& list) {
+  if (!list.name.empty()) return list.name;
+  if (list.implementer.empty() || list.part.empty()) return {};
+  return Trimmed("CPU implementer " + list.implementer + ", part " + list.part);
+}
+
+// Asks the processor and the standard library first, then fills what they left open from the
+// processor list.
+CpuInfo ReadCpuInfo() {
+  CpuInfo info;
 #if defined(__x86_64__) || defined(__i386__)
   // Leaf 0x80000000 answers with the highest extended leaf, so the brand is read only when all
   // three of its leaves exist.
@@ -48,18 +111,30 @@
     }
     // Without a NUL, find returns npos and substr keeps all 48 characters.
     brand = brand.substr(0, brand.find('\0'));
-    // Drops leading padding; a brand of nothing but spaces has no first other character and is
-    // erased whole.
-    brand.erase(0, brand.find_first_not_of(' ') == std::string::npos ? brand.size() : brand.find_first_not_of(' '));
-    s_cpu_info.brand = brand.substr(0, 48);
+    // Drops the padding at either end; a brand of nothing but spaces comes out empty and is then
+    // looked up in the processor list.
+    info.brand = Trimmed(brand);
   }
   if (platform::Cpuid(0x80000000).eax >= 0x80000007) {
     // Bit 8 of EDX in this leaf reports a time-stamp counter that runs at a constant rate.
-    s_cpu_info.invariant_tsc = (platform::Cpuid(0x80000007).edx >> 8) & 1;
+    info.invariant_tsc = (platform::Cpuid(0x80000007).edx >> 8) & 1;
   }
 #endif
   // The standard library may return 0 here when it cannot tell the count.
-  s_cpu_info.cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  info.cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  // Most machines have answered both by now and never open the list.
+  if (info.brand.empty() || info.cores == 0) {
+    const CpuList list = ReadCpuList();
+    if (info.brand.empty()) info.brand = NameFromList(list);
+    if (info.cores == 0) info.cores = list.processors;
+  }
+  return info;
+}
+
+// The description, read when SysText first asks for it and kept for the rest of the process.
+const CpuInfo& ThisCpu() {
+  static const CpuInfo info = ReadCpuInfo();
+  return info;
 }
 
 // Percent of the traced clicks of the last two seconds that came on time.
@@ -147,19 +222,19 @@
 
 // `jitter` is passed in so that this part and the config part show the same score.
 std::string SysText(int32_t jitter) {
-  FillCpuInfo();
+  const CpuInfo& cpu = ThisCpu();
   const GlobalConfig& g = g_global_config;
   const float resolution = PerfMode::state.resolution_us.load();
   const SysSampler::Results& sys = SysSampler::results;
   std::string out = "{";
   Obj(&out)
       .Num("cpuPct", sys.cpuPct.load(std::memory_order_relaxed), 1)
-      .Str("cpuBrand", s_cpu_info.brand)
-      .Int("cores", s_cpu_info.cores)
+      .Str("cpuBrand", cpu.brand)
+      .Int("cores", cpu.cores)
       .Num("ramUsedMB", sys.ramUsedMB.load(std::memory_order_relaxed), 0)
       .Num("ramTotalMB", sys.ramTotalMB.load(std::memory_order_relaxed), 0)
       .Num("procMemMB", sys.procMemMB.load(std::memory_order_relaxed), 1)
-      .Bool("tscStable", s_cpu_info.invariant_tsc)
+      .Bool("tscStable", cpu.invariant_tsc)
       .Int("globalTheme", static_cast<int32_t>(g.global_theme))
       .Str("globalBgType", g.global_bg_anim_type)
       .Bool("trackStatistics", g.track_statistics)
